When someone tries to leave the deploy settings with unsaved tokens and then decides to stay, the page gives no hint of which platform is unsaved. Staying should bring the first unsaved platform's card into view with its token field focused, so it can be saved right away.

At present `confirmLeave()` ends by handing the answer of `ModalConfirm::ask` straight back to its caller. The question says only that deploy credentials were changed, and a refusal has no further effect here. There is one card per platform, so someone who cancels has to look for the card that caused the question, which may be scrolled out of sight. The screen already has the answer in `m_dirty`, which is keyed by platform.

I want the follow-up inside `confirmLeave()`, after the dialog answers, because both the Back button and `mayPop()` probably go through it, as does a host that embeds the screen. Naming the platforms in the question would also help, but the user would still have to find the card, and the new wording would need translating. `m_dirty` is a `std::map` and `DeployPlatformKind` is declared in the order the cards are listed, so its first key is the topmost unsaved card. I look for the scroll area by walking up the parents, because an embedded screen relies on its host for scrolling. Without any scroll area, focusing the field is still useful.

Suppose `netlify` and `edgeoneGlobal` are both unsaved and the user presses Cancel. Today the result is `false` and this function moves neither the view nor the focus. With the change the result is still `false`, but the `netlify` card is scrolled into view and its field gets the focus. If the user confirms, the result is `true` and nothing is scrolled or focused.

The screen can be destroyed while the question is open, so a `QPointer` has to be tested before members are used. The map can also become empty during the wait, for example when a running save finishes, so I check `hasUnsavedChanges()` again. A test should cancel the real `deployUnsavedChanges` dialog with two unsaved platforms and expect the focus in the first one's `tokenField()`. It still has to be checked that the closing card does not take the focus back afterwards.

@@ -47,6 +47,18 @@
 // from default settings, and the screen's sync leaves the fields as they are.
 const DeploySettings* settingsOf(const AsyncValue<DeploySettings>& value) {
     return value.value();
+}
+
+// Scrolls a platform's card into view and puts the cursor in its token field. The scroll area is
+// searched for upwards, because an embedded screen has none of its own and relies on its host's.
+void showSection(DeployPlatformSection* section) {
+    for (QWidget* parent = section->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(section);
+            break;
+        }
+    }
+    section->tokenField()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -451,7 +463,13 @@
     request.cancelLabel = QCoreApplication::translate("DeploySettingsScreen", "Cancel");
     request.destructive = true;
     request.objectName = QStringLiteral("deployUnsavedChanges");
-    co_return co_await ModalConfirm::ask(this, std::move(request));
+    QPointer<DeploySettingsScreen> self(this);
+    const bool leave = co_await ModalConfirm::ask(this, std::move(request));
+    // Who stays is led to the topmost unsaved card. The map is tested again, since a save that
+    // ended while the question was open can have emptied it.
+    if (!leave && self && hasUnsavedChanges())
+        showSection(section(m_dirty.begin()->first));
+    co_return leave;
 }
 
 // While the question is open, a further request to leave is refused, so a second dialog does not
